What the program knows about render formats is spread over several places that have to agree by hand. The comment on the extension table calls it the one list of what a rendering may be written as, yet the formats and their extensions are spelled out again in the text returned by RenderFormatList, the names in RenderFormatName, and the WAV limit in MaxFrames. An extension added in one place can easily be missing from the message users read. Please make a single description of each format supply all four answers, with today's results and texts unchanged.

The comment above kExtensions says it is "the one list of what a rendering may be written as", but that holds only for RenderFormatOf. RenderFormatList returns a literal that repeats every suffix in the table and adds a name for each format. RenderFormatName has a switch that holds the same three names again. MaxFrames compares against RenderFormat::kWav to decide which limit applies. So four functions describe the same three formats, and nothing ties them together.

The copies agree today, so no caller gets a wrong answer at the moment. The weakness appears with the next change. Suppose someone adds a second FLAC suffix to kExtensions: RenderFormatOf accepts it at once, while RenderFormatList goes on telling users that only .flac is possible. The compiler accepts that state without complaint. The player's option parsing uses both functions, one to choose the format and the other to explain what may be chosen, so a person at the terminal would read the contradiction.

I want one row per format rather than one row per suffix. The present rows pair a suffix with a format, which is why Ogg Vorbis takes two of them. A name or a frame limit placed there would have to be repeated for .ogg and .oga, and that would bring the duplication back inside the table. A FormatInfo row therefore holds the format, its name, its maxFrames and a small array of suffixes. Adding an extension then means touching one row, and RenderFormatOf and RenderFormatList both follow it.

For the suffixes I choose a plain array of two const char* with null in the unused place. A std::vector would rule out a constexpr table, and an std::initializer_list member raises questions about the lifetime of its backing array that nobody should have to think about here. The fixed size also has a useful property: a row with three suffixes does not compile until the array is enlarged. The cost is that each loop over the suffixes has to take account of the null.

That null matters in RenderFormatOf. EndsWithNoCase takes std::string_view, and constructing one from a null pointer is undefined behaviour, so the pointer is tested before the call. An empty string as the filler would be worse than null, because every non-empty name ends with an empty suffix and the first row would claim it. The matching itself stays in EndsWithNoCase, so a name that is only a suffix, such as ".wav", still matches nothing.

Take the path "takes/Song.OGA". At present RenderFormatOf cuts it to "Song.OGA", passes over .wav, .flac and .ogg, and returns kOggVorbis from the fourth entry of kExtensions. With the new table it tries .wav, then .flac, then both suffixes of the third row, and returns kOggVorbis from that row. The suffixes are tried in the same order as before. No suffix is the ending of another, so the order could not change a result in any case.

RenderFormatList has to return the same text, character for character, because it ends up in a message. BuildFormatList walks the rows and puts ", " before each row after the first, except that the last row gets " or ". Within a row it writes the name, then " (" before the first suffix and ", " before the next, then the closing bracket. The three rows give "WAV (.wav)", then ", FLAC (.flac)", then " or Ogg Vorbis (.ogg, .oga)". Joined, that is exactly the literal returned now. The builder relies on every row having at least one suffix, so the comment on that member says so.

The return type is const char* and the declaration in the header stays as it is, so the built text needs storage that outlives the call. A function-local static std::string does that: it is initialised on the first call, the language makes that initialisation safe between threads, and the pointer from c_str() stays good for later use. Assembling the text at compile time would also be possible, but it takes noticeably more machinery for a message that is read perhaps once in a run.

RenderFormatName and MaxFrames both need the row for a given format, so they share a small lookup, FindFormat. It returns null when no row matches, and the callers then fall back to what they give today for a value outside the enumeration: an empty name and UINT64_MAX. For kWav, MaxFrames still yields WavFileWriter::kMaxFrames, which works out to 1,073,741,814 frames. For kFlac it still yields UINT64_MAX. The WAV row refers to the writer's constant instead of copying the number, so the limit keeps its single definition.

One thing is lost. The switch in RenderFormatName lets a compiler with the usual warnings point out an enumerator that has no case, and a table lookup does not. I considered keeping the switch and building the list from it, but then the names would live apart from the suffixes, which is the arrangement I want to leave. A new enumerator without a row would get an empty name, and no file name could select it, so the omission should show up as soon as someone tries the format.

I do not put the choice of writer into the table. Open creates one of two writers, and those are different types whose Open functions take different arguments, so a column for them would need a factory or a flag that only Open reads. The comment at the top of the file should say where the line runs: names, extensions and frame limits come from kFormats, while the choice of writer belongs to Open. Apart from that, only the includes change, with <iterator> for std::end and <string> for the built text.

Tests should pin what must not move. The complete text of RenderFormatList is the most valuable check, since it is now assembled and a misplaced separator would be easy to overlook. The three names deserve a direct comparison as well. The existing tests already cover RenderFormatOf over a set of paths and the limits from MaxFrames, and they should pass as they stand. A further useful case takes each suffix that appears in the list text, puts a stem in front of it, and expects RenderFormatOf to recognise the result.

@@ -2,11 +2,15 @@
  * Picks an output format from a file name's extension and passes stereo frames to the writer for
  * that format. Open creates one of two writers and drops the other, so each later call goes to
  * whichever exists. Until Open has been called, frames are discarded and Finish reports an error.
+ * The names, extensions and frame limits of the formats all come from one table, kFormats; which
+ * writer makes a format is Open's choice.
  */
 #include "platform/wave/encoded/render_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "platform/wave/encoded/encoded_file_writer.h"
 #include "platform/wave/offline/wav_file_writer.h"
@@ -15,15 +19,20 @@
 
 namespace {
 
-struct Extension {
-  const char* suffix;
+struct FormatInfo {
   RenderFormat format;
+  const char* name;
+  // The most frames one file can hold; UINT64_MAX where no rendering can reach the limit.
+  uint64_t maxFrames;
+  // At least one, in the order messages show them; null in a place that is not used.
+  const char* suffixes[2];
 };
-// The one list of what a rendering may be written as.
-constexpr Extension kExtensions[] = {{".wav", RenderFormat::kWav},
-                                     {".flac", RenderFormat::kFlac},
-                                     {".ogg", RenderFormat::kOggVorbis},
-                                     {".oga", RenderFormat::kOggVorbis}};
+// The one list of what a rendering may be written as, a row for each format, in the order
+// messages name them.
+constexpr FormatInfo kFormats[] = {
+    {RenderFormat::kWav, "WAV", WavFileWriter::kMaxFrames, {".wav", nullptr}},
+    {RenderFormat::kFlac, "FLAC", UINT64_MAX, {".flac", nullptr}},
+    {RenderFormat::kOggVorbis, "Ogg Vorbis", UINT64_MAX, {".ogg", ".oga"}}};
 
 // The strict size test keeps std::equal from reading past the front of s, and means a name that is
 // only a suffix, such as ".wav", does not match.
@@ -37,31 +46,54 @@
          });
 }
 
+// The format's row in kFormats; null for a value that has none.
+const FormatInfo* FindFormat(RenderFormat format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return &info;
+  return nullptr;
+}
+
+// Every row of kFormats as "NAME (SUFFIX, SUFFIX)", with " or " before the last one and commas
+// between the others.
+std::string BuildFormatList() {
+  const FormatInfo* const last = std::end(kFormats) - 1;
+  std::string list;
+  for (const FormatInfo& info : kFormats) {
+    if (!list.empty()) list += &info == last ? " or " : ", ";
+    list += info.name;
+    const char* before = " (";
+    for (const char* suffix : info.suffixes) {
+      if (!suffix) break;
+      list += before;
+      list += suffix;
+      before = ", ";
+    }
+    list += ')';
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<RenderFormat> RenderFormatOf(std::string_view path) {
   // Only the last component counts: "takes.flac/one" is tested as "one" and gives nullopt.
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const Extension& e : kExtensions)
-    if (EndsWithNoCase(name, e.suffix)) return e.format;
+  for (const FormatInfo& info : kFormats)
+    for (const char* suffix : info.suffixes)
+      if (suffix && EndsWithNoCase(name, suffix)) return info.format;
   return std::nullopt;
 }
 
 const char* RenderFormatList() {
-  return "WAV (.wav), FLAC (.flac) or Ogg Vorbis (.ogg, .oga)";
+  // Built on the first call and kept, so the pointer stays good after the return.
+  static const std::string list = BuildFormatList();
+  return list.c_str();
 }
 
 const char* RenderFormatName(RenderFormat format) {
-  switch (format) {
-    case RenderFormat::kWav:
-      return "WAV";
-    case RenderFormat::kFlac:
-      return "FLAC";
-    case RenderFormat::kOggVorbis:
-      return "Ogg Vorbis";
-  }
-  return "";
+  const FormatInfo* info = FindFormat(format);
+  return info ? info->name : "";
 }
 
 // Defined here, where both writers are complete types, because unique_ptr needs that to delete
@@ -70,7 +102,8 @@
 RenderFile::~RenderFile() = default;
 
 uint64_t RenderFile::MaxFrames(RenderFormat format) {
-  return format == RenderFormat::kWav ? WavFileWriter::kMaxFrames : UINT64_MAX;
+  const FormatInfo* info = FindFormat(format);
+  return info ? info->maxFrames : UINT64_MAX;
 }
 
 bool RenderFile::Open(const std::string& path, RenderFormat format, uint32_t sampleRate,
